GLSL has no include directive of its own, so each shader file the renderer loads has to be complete in itself. Filters that need the same declarations or helper functions must repeat them, and the copies can drift apart. Shader files should be able to pull in shared text with an `#include "file"` line, with the name taken relative to the file that contains the line. A file included twice in one shader should count once. An include that cannot be read should make the build fail like a missing shader. Commented-out includes must stay inert.

Today compileShaderFile reads one file into source with readWholeFile, and a failed read returns 0 before any shader object is created. The text it has read is what the GLSL compiler later gets. Nothing between the read and the compiler looks at the lines of the file, so a shader can only consist of what stands in that single file.

buildShaderProgram asks for a ".vsh" and a ".fsh" under one base name, so every filter brings its own pair of files. Programs that want the same uniform declarations or the same sampling helper must each carry a copy. An `#include` line does not help, because plain GLSL does not define that directive and a compiler normally rejects it. The extension that adds it would need extra GL calls and a driver that supports it.

I therefore expand the includes on our side, before the text reaches GL. The natural spot is the read in compileShaderFile, because both shader stages go through it. There I replace the readWholeFile call with appendShaderFile, which builds source out of one or more files. The check around it keeps its shape: a false result still returns 0 before glCreateShader.

An alternative is to pass several strings to GL, a shared prelude first and then the file. I decide against it because a `#version` directive has to precede everything except blanks and comments. A prelude placed in front would break any shader that starts with one. With an include line, the author of the shader chooses the position, and `#version` can stay on the first line.

Take a fragment file with the three lines `#version 120`, `#include "sizes.glsl"` and `void main() { gl_FragColor = vec4(1.0); }`, where sizes.glsl holds `uniform vec2 sourceSize;` and a newline. Under the present lines, source contains the include line as written, and the compiler has to cope with it. Under the new lines, source holds `#version 120`, then the uniform declaration, then two empty lines, then `main`. One of the empty lines is the newline I put after every included file, and the other is the end of the include line itself.

That extra newline matters when an included file ends without one. If its last line is `#endif` or a `//` comment, whatever follows the include would otherwise be glued onto it. An additional blank line costs nothing in GLSL, so I add it unconditionally instead of testing the last character.

Whatever follows the closing quote on an include line is kept and goes into source after the included text. A trailing `// sizes` remark therefore stays a comment, and a block comment opened there is still seen as open on the next line. Stray words after the name also reach the compiler, which can reject them, so a malformed line is not quietly accepted. A line without quotes, or with an empty name, is not treated as an include and passes through as it is.

Names resolve against the folder of the file that contains the line, through parent_path(). For a shader named without a folder, parent_path() is empty, so the included name is looked up in the current folder, the same place as the shader itself. For "filters/scanline.fsh", an include of "sizes.glsl" means "filters/sizes.glsl". Resolving everything against the current folder would be simpler, but a folder of shaders could then not be moved without rewriting its includes.

Repeated and circular includes need a rule. Guards with `#ifndef` cannot stop a cycle here, because the expansion does not evaluate preprocessor conditions. I keep a set of the files already taken for the shader and skip any file that is in it. This also settles the case where two shared files both include a third: its declarations arrive once, and no redefinition error follows.

The set holds paths after lexically_normal(). Without that, a file that includes itself as "./self.glsl" would produce a longer spelling at each level, and each spelling would look new. Normalised, "./self.glsl" and "self.glsl" are the same key, so the second visit returns at once. The set is local to one compileShaderFile call, so a file shared by the vertex and the fragment shader is expanded in both.

Comments need care because the expansion runs before the compiler removes them. A line starting with `//` does not begin with `#`, so splitIncludeLine leaves it alone. For block comments, endsInBlockComment carries the state from line to line, and an include inside one is copied as plain text. A commented-out include of a deleted file therefore cannot break a shader that compiles today. GLSL has no string literals, so looking for the comment marks alone is enough.

Conditional blocks are different: an include inside `#if 0` is still expanded, and an unreadable file there fails the build. Since a file is taken only once, an include inside an inactive block would also hide a later active one. Evaluating `#if` expressions would mean writing a preprocessor, which is out of proportion here. I state the limit in the comment above appendShaderFile, and shared files belong outside such blocks.

An included file that cannot be read makes appendShaderFile return false, and compileShaderFile then gives 0, just as for a missing shader. An empty included file counts as unreadable too, because readWholeFile refuses empty text. Callers see nothing else change: for a file without include lines, the pieces copied into source join up to exactly the bytes that were read. The existing check that compileShaderFile gives 0 for "nowhere.vsh" still holds, since the first read fails as before.

A test should compile a shader whose only declaration of a uniform comes from an included file, and expect a program other than 0. Further cases should cover a file included twice, a pair that include each other, a missing include that gives 0, and the same missing include inside a block comment that still compiles. One case should put the shader and its shared file in a subfolder, so that the lookup relative to the including file is pinned down. An included file without a final newline is also worth a case, because it is the one that shows why the newline is added.

@@ -5,7 +5,8 @@
  * values and raise flags; the GL work waits for the next drawFrame and updateUniforms. Drawing
  * relies on the state pushGLState sets up (enabled attribute arrays, tight unpacking, no bound
  * buffer), so it belongs between entering and leaving game mode. Once glUnavailable_ is set, no
- * later turn draws.
+ * later turn draws. Shader files may share text through #include "file" lines; these are expanded
+ * here, before the text reaches GL, because GLSL itself has no such directive.
  */
 #include "ScreenRenderer.h"
 
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,96 @@
     }
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad() && !text.empty();
+}
+
+// Takes a line of the form #include "name" apart: the name, and the rest of the line after the
+// closing quote, its line feed included. False for any other line, also for one without quotes or
+// with an empty name; the GLSL compiler judges those.
+bool splitIncludeLine(const std::string& line, std::string& name, std::string& rest)
+{
+    const std::string word = "include";
+    const char* blanks = " \t";
+    size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') {
+        return false;
+    }
+    size_t start = line.find_first_not_of(blanks, hash + 1);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) {
+        return false;
+    }
+    size_t open = line.find_first_not_of(blanks, start + word.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return false;
+    }
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) {
+        return false;
+    }
+    name = line.substr(open + 1, close - open - 1);
+    rest = line.substr(close + 1);
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it. GLSL has
+// no string literals, so the comment marks alone decide.
+bool endsInBlockComment(const std::string& line, bool inside)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        if (inside) {
+            size_t close = line.find("*/", at);
+            if (close == std::string::npos) {
+                return true;
+            }
+            inside = false;
+            at = close + 2;
+        } else {
+            size_t slash = line.find('/', at);
+            if (slash == std::string::npos || slash + 1 >= line.size() || line[slash + 1] == '/') {
+                return false;
+            }
+            inside = line[slash + 1] == '*';
+            at = slash + (inside ? 2 : 1);
+        }
+    }
+    return inside;
+}
+
+// Appends the file to the shader source, with its #include lines replaced by the files they name,
+// looked up from the folder of the including file. A file already in `taken` adds nothing, which
+// also ends circular includes. #if blocks are not evaluated: an include inside one is always
+// expanded. False when this file or an included one cannot be read or is empty.
+bool appendShaderFile(const std::filesystem::path& path, std::set<std::filesystem::path>& taken, std::string& source)
+{
+    // Normalised, so that "./a.glsl" and "a.glsl" count as the same file.
+    if (!taken.insert(path.lexically_normal()).second) {
+        return true;
+    }
+    std::string text;
+    if (!readWholeFile(path.string().c_str(), text)) {
+        return false;
+    }
+    bool inComment = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t feed = text.find('\n', begin);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        std::string line = text.substr(begin, end - begin);
+        begin = end;
+        std::string name;
+        std::string rest;
+        if (!inComment && splitIncludeLine(line, name, rest)) {
+            if (!appendShaderFile(path.parent_path() / name, taken, source)) {
+                return false;
+            }
+            // The included file's last line may lack its line feed.
+            source += '\n';
+            line = rest;
+        }
+        source += line;
+        inComment = endsInBlockComment(line, inComment);
+    }
+    return true;
 }
 
 bool linkProgram(GLuint program)
@@ -451,8 +544,10 @@
 
 uint32_t ScreenRenderer::compileShaderFile(uint32_t type, const char* path)
 {
+    // The set is new for each shader, so both stages of a program can include the same file.
+    std::set<std::filesystem::path> taken;
     std::string source;
-    if (!readWholeFile(path, source)) {
+    if (!appendShaderFile(path, taken, source)) {
         return 0;
     }
     GLuint shader = glCreateShader(type);
@@ -477,6 +572,7 @@
     return shader;
 }
 
+// An included file that cannot be read fails the build just as a missing .vsh or .fsh does.
 uint32_t ScreenRenderer::buildShaderProgram(const char* name)
 {
     std::string base(name);
